On the customer analysis page, picking another currency in the combo box does not load anything until Yenile is pressed. Until then the box says USD while the grids and the chart still hold TL figures, and the page does not tell the user so. A load that stops on a database error is just as misleading once its message is closed, because some grids may already be reloaded and others not. Please make the page state which currency its figures are in, point out when the box names a different one, and say when the last load did not finish. Loading should still happen only on request.

The currency box currently has two roles that can drift apart. mustarianalizi() reads ComboBox1->currentText() when it builds each statement, so at that moment the box names the currency of the figures. Afterwards the user can change the box freely, and the constructor connects only the two buttons. From then on the box names what the next refresh would load, while the page still shows what the last one loaded.

Take a page loaded in TL on which the user picks USD. Under the present lines the grids and the chart keep their TL figures, the box reads USD, and nothing else on the toolbar mentions a currency. Someone who looks at the page at that point reads TL amounts as dollars. The print button sits beside the box, and it probably prints the monthly rows as loaded, so the same mistake can reach paper.

The obvious alternative is to connect the box to mustarianalizi() and reload on every choice. I decide against it because the comment above the connections states that choosing a currency loads nothing by itself, so this is intended behaviour. Seven statements per choice would also be a real cost for someone moving through the list with the arrow keys. showFor() would probably load twice as well, since it sets the box and then loads. A text that tells the truth about the figures solves the problem without changing when the database is queried.

So I put a label after the print button, before the stretch. It needs to know the currency that was loaded last, which is a different thing from the current choice. I keep that value as a dynamic property on the label itself, and mustarianalizi() finds the label by its object name. A class member would be the more usual place, but this state concerns nothing except the label's text, and keeping it there leaves the class declaration as it is. The other widgets on this toolbar already carry object names, so the lookup fits in.

The property has three states. While it is unset, no load has started and the label stays blank, even if the box changes. When it holds a currency, the label names that currency, and it adds a request to press Yenile if the box differs. When it is an empty string, a load has started and has not finished, and the label says that the figures may be incomplete or old. shownText() maps these states to text, and refreshShownLine() applies the text and sets it in bold whenever the loaded value differs from the choice.

With the new lines, the TL page reads "Gösterilen para birimi: TL" in normal weight after loading. Picking USD turns this into "Gösterilen para birimi: TL (USD için Yenile'ye basınız)" in bold. Going back to TL restores the plain text without a query, because the comparison is made against the loaded currency and does not merely record that the box was touched. Pressing Yenile with USD chosen ends with "Gösterilen para birimi: USD".

Failure needs its own care, because the sets are reopened one after another. If the page holds TL, USD is chosen and the set at index 3 throws a DbError, the sets at 0 to 2 already hold USD and those at 4 to 6 still hold TL. Neither currency describes that page. I therefore store the empty string before the try block and the real currency only after rebuildChart(). The catch block needs no addition: when the error message appears, the label already says that the analysis is not complete, and it keeps saying so after the message is closed. Changing the box does not hide this either, since an empty value never equals one of its entries.

A refusal by mayAnalyse() returns before the label is touched. That is right, because the figures on the page have not changed and the label should go on describing them. I also read the box once into a local currency, which then goes into all the statements and into the label. The text therefore names exactly the value that was bound, without relying on the box being read the same way twice.

The signal I use is currentTextChanged, which also fires when code sets the box. If showFor() changes the currency, the label may briefly ask for a refresh, but the load that follows replaces the text before control returns to the event loop. I make the label the context object of that connection, so the lambda cannot run after the label is gone. The comment above the connections says that only the button is connected, which stops being true, so it has to be reworded.

A test should check that the label is blank on a new page, names TL after a load in TL, asks for a refresh when the box is set to USD, and returns to the plain text when the box goes back to TL. It should also check that setting the box leaves the rows as they were. A second case should make one statement fail and expect the incomplete text, then a successful refresh that names the currency again. Return values and error messages stay as they are, so callers of mustarianalizi() notice nothing but the label.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -38,6 +39,31 @@
 const QStringList kAmounts = {QStringLiteral("TOPLAMI"), QStringLiteral("TOPLAM_BORC"), QStringLiteral("TOPLAM_ALACAK"),
                               QStringLiteral("BAKIYE"),  QStringLiteral("TGENEL"),      QStringLiteral("TKDV"),
                               QStringLiteral("TTUTAR")};
+
+// The label telling which currency the figures are in, and the property in which it keeps that
+// currency: unset before the first load, empty from the start of a load until it has succeeded.
+const QString kShownLine = QStringLiteral("lbl_gosterilen");
+constexpr char kShownCurrency[] = "gosterilenParaBirimi";
+
+/// The label's text for the currency loaded last and the one chosen in the combo box.
+QString shownText(const QVariant& loaded, const QString& chosen)
+{
+    if (!loaded.isValid()) return {};
+    const QString currency = loaded.toString();
+    if (currency.isEmpty()) return QStringLiteral("Analiz tamamlanamadı, rakamlar eksik veya eski olabilir");
+    if (currency == chosen) return QStringLiteral("Gösterilen para birimi: %1").arg(currency);
+    return QStringLiteral("Gösterilen para birimi: %1 (%2 için Yenile'ye basınız)").arg(currency, chosen);
+}
+
+/// Writes the label anew, in bold while the figures are not those of the chosen currency.
+void refreshShownLine(QLabel* line, const QString& chosen)
+{
+    const QVariant loaded = line->property(kShownCurrency);
+    line->setText(shownText(loaded, chosen));
+    QFont font = line->font();
+    font.setBold(loaded.isValid() && loaded.toString() != chosen);
+    line->setFont(font);
+}
 
 // Built at the first call and shared afterwards. A column without an entry, such as FATURATURU or
 // AYLAR, gets no caption from this page.
@@ -80,6 +106,10 @@
     bar->addWidget(ComboBox1);
     bar->addWidget(SpeedButton3);
     bar->addWidget(btn_yazdir);
+    // Blank until the first load; mustarianalizi() finds it by its name.
+    auto* shownLine = new QLabel(this);
+    shownLine->setObjectName(kShownLine);
+    bar->addWidget(shownLine);
     bar->addStretch();
     outer->addLayout(bar);
     auto* body = new QHBoxLayout;
@@ -107,7 +137,10 @@
     new QVBoxLayout(DBChart1);
     body->addWidget(DBChart1, 2);
     outer->addLayout(body, 1);
-    // Choosing another currency loads nothing by itself, as only the button is connected.
+    // Choosing another currency loads nothing by itself: the label then says that the figures are
+    // still in the old one, and only the button loads.
+    connect(ComboBox1, &QComboBox::currentTextChanged, shownLine,
+            [shownLine](const QString& chosen) { refreshShownLine(shownLine, chosen); });
     connect(SpeedButton3, &QPushButton::clicked, this, [this] { mustarianalizi(); });
     connect(btn_yazdir, &QPushButton::clicked, this, [this] { printAnalysis(); });
 }
@@ -135,10 +168,16 @@
 {
     if (!CustomerAnalysis::mayAnalyse(m_rights, m_kayitturu)) return false;
     const CustomerAnalysis analysis(m_session.ctx.aktifsirketkodu);
+    const QString currency = ComboBox1->currentText();
+    // Counts as unfinished until the end is reached: a set that fails leaves the sets before it in
+    // the new currency and those after it as they were.
+    auto* shownLine = findChild<QLabel*>(kShownLine);
+    shownLine->setProperty(kShownCurrency, QString());
+    refreshShownLine(shownLine, currency);
     try {
         for (int i = 0; i < CustomerAnalysis::SetCount; ++i) {
             Dataset& ds = *m_sets[i];
-            analysis.statement(static_cast<CustomerAnalysis::Set>(i), m_carikod, ComboBox1->currentText()).openIn(ds);
+            analysis.statement(static_cast<CustomerAnalysis::Set>(i), m_carikod, currency).openIn(ds);
             ds.fetchAll();
             // Formats and captions go by field name, and the fields are known only once the
             // statement is open, so this has to follow openIn().
@@ -159,6 +198,9 @@
         return false;
     }
     rebuildChart();
+    // Grids and chart now agree, so the label may name their currency.
+    shownLine->setProperty(kShownCurrency, currency);
+    refreshShownLine(shownLine, currency);
     return true;
 }
 
